The splash tests barely check the content that a splash is given. When `showSplash` runs, they look at the frame's font, translucency, modality and size, but a lost or mixed-up text or picture would go unnoticed. The margin test paints a single line, and the stretching test uses a one-colour picture, which would look the same if it were repeated instead. Please make the tests verify that successive calls show their own text and picture, that multi-line texts keep the margins, that an empty text leaves the picture untouched, and that a small picture is really stretched.

The job of a splash is to show a given text on a given picture, and this is where the tests are weakest. `ShownSplash` catches the `Show` event of a `SplashFrame` and keeps a count, `isBold`, `isTranslucent`, the modality and the size. It keeps neither the text nor the image, so no test that relies on it can say what the splash displays. If `showSplash` dropped its text argument, the recorded properties would look exactly the same.

The natural place to close this gap is the event filter itself. `SplashFrame` declares `text` and `image` as public members, so the filter can copy them next to `size` while the frame still exists. Reading them after the call is not an option, because the splash lives no longer than the call that shows it. Both types are cheap to copy, since `QString` and `QPixmap` are implicitly shared.

I rely on `showSplash` filling in both members before it shows the frame. The size is already read at the same moment and compared with `imageSize`, so the frame is evidently set up by then, and the text and the image are probably assigned in the same step. I could grab the frame inside the filter instead, but that would start a paint in the middle of the `Show` handling. Comparing the members is simpler, and the tests that use `grab()` cover the painting separately.

One call is not enough to show that the content belongs to that call. The new test therefore calls `showSplash` twice with the same `ShownSplash` object. The first call passes "Version: 1" with a white image, and the second passes "Version: 2\nsecond line" with a two-coloured image. After the first call the count must be 1, and after the second call it must be 2. Because the filter overwrites its members at each `Show`, the checks after each call refer to the splash of that call.

At present, the second of these calls leaves a count and the frame's properties behind, but nothing that mentions "Version: 2". With the new members, `shown.text` has to equal the whole string including its line break. `shown.image` has to match the two-coloured picture pixel by pixel. I compare `toImage()` results, because what matters is the content and not whether the pixmap shares the same internal data.

The margin test has a narrower view than its name suggests. It paints only "Version: MMM" and compares the result with an image drawn in a rectangle that is 28 pixels narrower and 20 pixels lower than the frame. A splash text can have several lines, and each of them should end at the same right margin. A single line cannot reveal a fault in how shorter and longer lines are aligned against each other.

I turn this test into a data-driven one and keep "Version: MMM" as its first row, so the existing case stays. Two rows put a short and a long line in both orders, and a fourth row places a blank line between two texts. For "Version: MMM\nMM", the short last line must end at the right margin, although the longer line above it determines the width of the text block. A check of the overall ink rectangle alone could miss a misplaced short line, but the full image comparison that follows it does not.

The code that draws the expected picture moves into a helper, `expectedWith`, that takes the text. It keeps the same font, the same colour `#444`, the same rectangle and the same alignment flags. This leaves the test body with the two images and the comparisons, and the margin arithmetic stays in one place with its comment. The expected picture still comes from an independent `QPainter` call and not from a `SplashFrame`, which is what gives the comparison its value.

The stretching test has a different weakness. It fills a 10x10 pixmap with blue, shows it in a 40x30 frame and checks that two opposite corners are blue. A frame that repeated the pixmap in both directions would also be blue in both corners. The comment concludes that the image is stretched, but the checks prove only that blue reaches those two corners.

A picture with blue upper left and lower right quarters and yellow other quarters removes this ambiguity. With this choice the existing checks at (0, 0) and (39, 29) still expect blue, so I can keep both of them as they stand. The other two corners must now be yellow, which also catches a picture that is mirrored along one axis. I considered a left half and a right half in different colours, but that would change the colour expected at (39, 29) and say nothing about the vertical direction.

The corners alone still do not separate stretching from repeating, because a repeated 10x10 picture also ends with its own corners at the edges of a 40x30 frame. I therefore need points inside the frame. At (15, 2), a stretched picture is blue, because its quarters measure 20x15 pixels there. A repeated picture would show its source pixel (5, 2), which is yellow. In the same way, (24, 2) is yellow when stretched, but a repeated picture shows source pixel (4, 2), which is blue. The points (2, 8) and (2, 21) do the same for the vertical direction.

These points must not depend on how the scaling treats the boundary between two colours. With smooth scaling, pixels near the boundaries at x = 20 and y = 15 could be a blend of blue and yellow. One source pixel covers 4 pixels horizontally and 3 vertically, and each chosen point lies at least that far from the boundary. The expected colours are therefore pure with nearest-neighbour as well as with bilinear scaling.

An empty text is the remaining case. The margin test cannot take it as a row, because it requires a valid ink rectangle, and an empty text leaves no ink. It gets its own test, which paints the two-coloured picture at `imageSize` and expects it back unchanged. For this, `paintedWith` takes an optional image that defaults to the white one, so calls that pass only a text keep their meaning. The result is converted to the format of the expected image, as the margin test does, since a grabbed image can come in another format.

In the helper for the two-coloured picture, I end the painter before returning the pixmap, because a pixmap should not be copied or moved while a painter is active on it. The quarters are computed from the requested size, so the same helper serves the 10x10 picture and the 300x200 one. The price of the whole change is run time: `showSplash` blocks for 1.5 seconds, so the test with two calls takes at least 3 seconds. I accept that, because a single call could not show that the content changes from one call to the next, and the other new cases only paint frames that are never shown.

@@ -20,6 +20,21 @@
 {
     QPixmap image(imageSize);
     image.fill(Qt::white);
+    return image;
+}
+
+/// An image whose upper left and lower right quarters are blue and whose other quarters are yellow,
+/// so that a mirrored or repeated image can be told from the right one.
+QPixmap quarteredImage(const QSize &size)
+{
+    const QSize quarter = size / 2;
+    QPixmap image(size);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::yellow);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::yellow);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
     return image;
 }
 
@@ -40,11 +55,26 @@
     return ink;
 }
 
-QImage paintedWith(const QString &text)
+/// What a frame with the white image and the given text has to look like.
+QImage expectedWith(const QString &text)
+{
+    QImage expected = whiteImage().toImage();
+    QPainter painter(&expected);
+    painter.setFont(SplashFrame(nullptr).font());
+    painter.setPen(QColor(u"#444"_s));
+    // The expected text is aligned in a rectangle 28 pixels narrower and 20 pixels lower than the
+    // image, i.e. 272x180 for 300x200, which gives a right margin of 28 and a bottom margin of 20.
+    painter.drawText(QRect(0, 0, imageSize.width() - 28, imageSize.height() - 20),
+                     Qt::AlignRight | Qt::AlignBottom, text);
+    painter.end();
+    return expected;
+}
+
+QImage paintedWith(const QString &text, const QPixmap &image = whiteImage())
 {
     // The frame is never shown: grab() renders it at its fixed size without a window on screen.
     SplashFrame frame(nullptr);
-    frame.image = whiteImage();
+    frame.image = image;
     frame.setFixedSize(imageSize);
     frame.text = text;
     return frame.grab().toImage();
@@ -63,6 +93,8 @@
     bool isTranslucent = false;
     Qt::WindowModality modality = Qt::NonModal;
     QSize size;
+    QString text;
+    QPixmap image;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,6 +108,8 @@
             isTranslucent = frame->testAttribute(Qt::WA_TranslucentBackground);
             modality = frame->windowModality();
             size = frame->size();
+            text = frame->text;
+            image = frame->image;
         }
         // Returning false lets the Show event go on to the frame unchanged.
         return false;
@@ -90,10 +124,13 @@
 
 private slots:
     void textIsGrayAndBottomRight();
+    void textKeepsItsMargins_data();
     void textKeepsItsMargins();
     void lastLineStandsOnTheBottomMargin();
     void imageFillsTheFrame();
     void isBoldTranslucentAndModal();
+    void emptyTextLeavesTheImageUntouched();
+    void eachCallShowsItsOwnTextAndImage();
     void holdsTheThreadForItsTime();
     void missingImageStillHoldsTheThread();
     void liesOverAnActiveWindow();
@@ -111,18 +148,21 @@
     QCOMPARE(frame.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
 }
 
+void TestSplash::textKeepsItsMargins_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << u"Version: MMM"_s;
+    // Lines of different lengths show that each line ends at the right margin by itself.
+    QTest::newRow("longer last line") << u"MM\nVersion: MMM"_s;
+    QTest::newRow("longer first line") << u"Version: MMM\nMM"_s;
+    QTest::newRow("blank line between") << u"Version: MMM\n\nMM"_s;
+}
+
 void TestSplash::textKeepsItsMargins()
 {
-    const QString text = u"Version: MMM"_s;
-    QImage expected = whiteImage().toImage();
-    QPainter painter(&expected);
-    painter.setFont(SplashFrame(nullptr).font());
-    painter.setPen(QColor(u"#444"_s));
-    // The expected text is aligned in a rectangle 28 pixels narrower and 20 pixels lower than the
-    // image, i.e. 272x180 for 300x200, which gives a right margin of 28 and a bottom margin of 20.
-    painter.drawText(QRect(0, 0, imageSize.width() - 28, imageSize.height() - 20),
-                     Qt::AlignRight | Qt::AlignBottom, text);
-    painter.end();
+    QFETCH(QString, text);
+    const QImage expected = expectedWith(text);
     const QImage painted = paintedWith(text);
     // Without this, two images without any ink would compare as equal invalid rectangles.
     QVERIFY(inkOf(painted).isValid());
@@ -146,14 +186,21 @@
 void TestSplash::imageFillsTheFrame()
 {
     SplashFrame frame(nullptr);
-    QPixmap small(10, 10);
-    small.fill(Qt::blue);
-    frame.image = small;
+    frame.image = quarteredImage(QSize(10, 10));
     frame.setFixedSize(40, 30);
     const QImage picture = frame.grab().toImage();
-    // Both opposite corners are blue, so the 10x10 image is stretched over the whole 40x30 frame.
+    // Each corner of the frame has the colour of the same corner of the image.
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(picture.pixelColor(39, 29), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(39, 0), QColor(Qt::yellow));
+    QCOMPARE(picture.pixelColor(0, 29), QColor(Qt::yellow));
+    // Stretched over the 40x30 frame, a quarter of the 10x10 image covers 20x15 pixels. If the
+    // image were repeated every 10 pixels instead, each of these points would have the other
+    // colour. They keep away from the edges of the quarters, where scaling may blend the colours.
+    QCOMPARE(picture.pixelColor(15, 2), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(24, 2), QColor(Qt::yellow));
+    QCOMPARE(picture.pixelColor(2, 8), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(2, 21), QColor(Qt::yellow));
 }
 
 void TestSplash::isBoldTranslucentAndModal()
@@ -168,6 +215,35 @@
     QCOMPARE(shown.size, imageSize);
 }
 
+void TestSplash::emptyTextLeavesTheImageUntouched()
+{
+    const QPixmap image = quarteredImage(imageSize);
+    const QImage expected = image.toImage();
+    const QImage painted = paintedWith(QString(), image);
+    // The frame is as large as the image, so without a text it shows exactly the image.
+    QCOMPARE(painted.convertToFormat(expected.format()), expected);
+}
+
+void TestSplash::eachCallShowsItsOwnTextAndImage()
+{
+    ShownSplash shown;
+
+    const QString firstText = u"Version: 1"_s;
+    const QPixmap firstImage = whiteImage();
+    showSplash(firstText, firstImage);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.text, firstText);
+    QCOMPARE(shown.image.toImage(), firstImage.toImage());
+
+    // The second call differs in both arguments, so nothing may be left over from the first one.
+    const QString secondText = u"Version: 2\nsecond line"_s;
+    const QPixmap secondImage = quarteredImage(imageSize);
+    showSplash(secondText, secondImage);
+    QCOMPARE(shown.count, 2);
+    QCOMPARE(shown.text, secondText);
+    QCOMPARE(shown.image.toImage(), secondImage.toImage());
+}
+
 void TestSplash::holdsTheThreadForItsTime()
 {
     QElapsedTimer timer;
